The slider label tests check which text the label chooses and whether it flags its value as showing, but hardly look at what it paints. The check for dimmed text even passes when a disabled label paints no text.

The tests should establish that the painted picture follows the value or the title as the mode demands, and that disabled text is present and lighter than enabled text. They should also pin down that repainting the same text asks for no delay, and that the mode's low byte decides for modes 1 and 2 as it does for 0. Existing checks must stay.

The label has one visible job, which is to draw either its title or its value. The present tests mostly stop one step short of that. They ask `textToShow` for a string and read `showingValue`, while the `paint` helper takes a component snapshot and throws the image away. If the drawing code ignored `textToShow` and always drew the label's own text, the text and flag checks would still pass.

The dimming check has a sharper version of the same weakness. It starts `darkest` at 255, lowers it to the smallest red value found inside the label, and requires at least 120. The background is white, so a disabled label that paints no text leaves `darkest` at 255, and 255 satisfies that condition. The check rules out text that is too dark, but it does not require any text to be there.

The smallest step that opens up the painted result is to let `paint` return the snapshot it already takes. Call sites that only need the label's change of state can go on ignoring the return value, so they compile and behave as they do now. Beside it I want a comparison, `samePixels`, that checks the size first and then the colour of each pixel.

I prefer comparing pictures with each other to comparing them with stored reference images. Glyph shapes depend on the platform's fonts, so a stored picture would tie the test to one machine. Two pictures of the same label taken in one run share the font, the size and the colours, so a difference between them comes from the text. For the same reason I do not assert particular glyph pixels.

For a comparison to mean anything, the text has to stand out from the background. `makeLabel` sets a white background but no text colour, and only the dimming check chooses black for itself. I move that choice into `makeLabel`, so every label in these tests is black on white. The pill checks read alpha values at (1, 1) and (40, 1) before any text is set, so a text colour should not affect them.

Modes 0 and 2 give the clearest test of the painted text. In mode 0, painting "1.0" and then "22.5 dB" must give two different pictures. In mode 2, the same two texts must give the same picture, because the title "Gain" is drawn both times. Equality alone would also hold for a label that draws nothing, so each first picture is also compared with a mode 0 label that has been given no text, and it must differ from that one.

Mode 1 needs more care, because the paint that discovers a change is also the paint that sets `showingValue`. Whether that same paint already draws the value depends on the order of work inside the drawing code, and I do not want a test to fix that order. I therefore take the picture of the value from the next paint, when the flag is already set. The picture of the title comes from the first paint, which the existing checks already establish to be no change.

Nothing yet pins down what a repaint with an unchanged text does. A window can repaint a label for many reasons, and such a repaint must not make the value appear. The existing test changes the text before each of its paints, so a look that treated every later paint as a change would still give it one delay where it expects one. The new test paints "1.0", sets "2.0" and then "1.0" again without painting in between, and paints once more. The flag must stay false, the list of held delays must stay empty, and the picture must still be the title.

The same test then makes a real change to "2.0" and paints it repeatedly, expecting exactly one delay. After the held callback runs, another paint of "2.0" must draw the title again and leave the count at one. Going back to "1.0" must then count as a change, because the last painted text is "2.0", and so a second delay appears. This separates a comparison with the last painted text from a comparison with the first one.

I leave one combination out on purpose, namely a text that changes while the value is showing and is then repainted after the delay expires. The existing checks say that such a change does not prolong the delay, but they do not say whether a later repaint should treat that text as new. I do not want to turn an assumption into a requirement. Hovering, which also shows the value in mode 1, needs a real pointer over the component, so I leave that aside too.

The mode table also has room to be stricter. It tries 256 to show that only the low byte counts, but code that took any value above 2 for the value mode would pass that row as well. The inputs 257 and 258 close that route. With 257 the low byte is 1, so the label must give "Gain" without the flag and "1.5 dB" with it. With 258 the low byte is 2, so it must give "Gain" even with the flag set. I also try the unset mode, 0 and 256 with the flag set, and mode 2 without it, so that independence from the flag is tested in both states.

For dimming, I measure the same text twice, first enabled and then disabled, through one local function so that both readings cover the same area. The existing lower bound of 120 stays. Two conditions join it: the disabled reading must be below 255, and the enabled reading must be below the disabled one. For a label that paints no text, both readings are 255, so the old bound accepts it while both new conditions reject it. For fully covered black text, the enabled reading is close to 0 and the disabled one is about 127, which satisfies all three.

I do not add a tight upper bound such as 140 for the disabled text. At a font height of 11, a thin stroke may never cover a whole pixel, so the darkest reading can lie above 127 without anything being wrong. The ordering between the enabled and disabled readings states the intended property without depending on how a platform smooths its glyphs.

The message loop test waits for `showingValue` to become false and checks only that flag, although its name promises that the title comes back. One more expectation on `textToShow` makes it check what it says. The comments at the top and on `paint` also need to change, since pictures are now kept and compared in some places. No production code is involved, and the new checks rest on the label's stated modes and on behaviour the existing tests already rely on.

@@ -2,8 +2,9 @@
  * Checks a slider's text label that can show either its title or its value, as the
  * "knob_show_value" property decides. In mode 1 a paint that finds the text changed switches to
  * the value and asks for a delay, whose callback switches back to the title. Tests therefore set
- * the text and then paint, in that order. Most of them hold the callbacks and run them by hand,
- * and one leaves the delay to the message loop.
+ * the text and then paint, in that order, and compare the pictures where it matters what is drawn.
+ * Most tests of the delay hold the callbacks and run them by hand, and one leaves the delay to the
+ * message loop.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,29 @@
     if (! mode.isVoid())
         label->getProperties().set ("knob_show_value", mode);
     label->setSize (80, 18);
+    // Black on white, so that painted text stands out in a picture.
     label->setColour (juce::Label::backgroundColourId, juce::Colours::white);
+    label->setColour (juce::Label::textColourId, juce::Colours::black);
     return label;
 }
 
-// Taking a snapshot paints the component at once, without a window. The image is dropped, as only
-// the label's change of state matters.
-void paint (juce::Component& c)
-{
-    c.createComponentSnapshot (c.getLocalBounds(), false);
+// Whether two pictures agree in size and in the colour of every pixel.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int x = 0; x < a.getWidth(); ++x)
+        for (int y = 0; y < a.getHeight(); ++y)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+// Taking a snapshot paints the component at once, without a window. Callers drop the picture where
+// only the label's change of state matters.
+juce::Image paint (juce::Component& c)
+{
+    return c.createComponentSnapshot (c.getLocalBounds(), false);
 }
 } // namespace
 
@@ -45,11 +60,14 @@
         bool showing;
         const char* expected;
     };
-    // Unset and 0 show the value, and so does 256, whose low byte is 0. Mode 2 keeps the title
-    // even while a value is flagged as showing, and only mode 1 follows that flag.
+    // Unset and 0 show the value and mode 2 keeps the title, whether or not a value is flagged as
+    // showing. Only mode 1 follows that flag.
     const Case cases[] = {
-        { {}, false, "1.5 dB" },   { 0, false, "1.5 dB" },   { 256, false, "1.5 dB" }, // only the low byte counts
-        { 2, true, "Gain" },       { 1, false, "Gain" },     { 1, true, "1.5 dB" },
+        { {}, false, "1.5 dB" },   { {}, true, "1.5 dB" },   { 0, false, "1.5 dB" },   { 0, true, "1.5 dB" },
+        { 2, false, "Gain" },      { 2, true, "Gain" },      { 1, false, "Gain" },     { 1, true, "1.5 dB" },
+        // Only the low byte counts, which is 0, 1 and 2 here.
+        { 256, false, "1.5 dB" },  { 256, true, "1.5 dB" },
+        { 257, false, "Gain" },    { 257, true, "1.5 dB" },  { 258, true, "Gain" },
     };
     for (const auto& c : cases)
     {
@@ -84,7 +102,7 @@
     HeldDelays held;
     held.attach (*label);
     label->setText ("1.0", juce::dontSendNotification);
-    paint (*label);
+    const auto title = paint (*label);
     // The first paint has no earlier text to compare with, so it just remembers this one.
     EXPECT_FALSE (label->look.showingValue) << "the first paint is no change";
     EXPECT_TRUE (held.delays.empty());
@@ -93,6 +111,8 @@
     paint (*label);
     EXPECT_TRUE (label->look.showingValue);
     EXPECT_EQ (label->look.textToShow (*label), "2.0");
+    // The paint before this one found the change, so this one is sure to draw the value.
+    EXPECT_FALSE (samePixels (paint (*label), title)) << "the value is painted";
 
     // Further changes neither restart nor prolong the delay.
     label->setText ("3.0", juce::dontSendNotification);
@@ -112,6 +132,57 @@
     // The list keeps callbacks that have run, so the second entry is the new delay.
     EXPECT_EQ (held.delays.size(), 2u);
     EXPECT_TRUE (label->look.showingValue);
+}
+
+TEST (PellamSliderLabel, PictureFollowsTheTextInValueModeAndKeepsTheTitleInTitleMode)
+{
+    // The pill of a label that has been given no text to show.
+    const auto bare = paint (*makeLabel (0));
+    for (const int mode : { 0, 2 })
+    {
+        auto label = makeLabel (mode);
+        HeldDelays held;
+        held.attach (*label);
+        label->setText ("1.0", juce::dontSendNotification);
+        const auto first = paint (*label);
+        label->setText ("22.5 dB", juce::dontSendNotification);
+        const auto second = paint (*label);
+        EXPECT_FALSE (samePixels (first, bare)) << "no text painted in mode " << mode;
+        EXPECT_EQ (samePixels (first, second), mode == 2) << "mode " << mode;
+    }
+}
+
+TEST (PellamSliderLabel, RepaintingTheSameTextIsNoChange)
+{
+    auto label = makeLabel (1);
+    HeldDelays held;
+    held.attach (*label);
+    label->setText ("1.0", juce::dontSendNotification);
+    const auto title = paint (*label);
+
+    // Changed and changed back between two paints, so the second paint finds the text it knows.
+    label->setText ("2.0", juce::dontSendNotification);
+    label->setText ("1.0", juce::dontSendNotification);
+    EXPECT_TRUE (samePixels (paint (*label), title));
+    EXPECT_FALSE (label->look.showingValue);
+    EXPECT_TRUE (held.delays.empty());
+
+    label->setText ("2.0", juce::dontSendNotification);
+    paint (*label);
+    EXPECT_FALSE (samePixels (paint (*label), title));
+    ASSERT_EQ (held.delays.size(), 1u) << "one delay for one change";
+
+    // Once the title is back, painting the same value again does not bring the value up.
+    held.delays[0].run();
+    EXPECT_TRUE (samePixels (paint (*label), title));
+    EXPECT_FALSE (label->look.showingValue);
+    EXPECT_EQ (held.delays.size(), 1u);
+
+    // The last painted text is what counts, so going back to the first one is a change.
+    label->setText ("1.0", juce::dontSendNotification);
+    paint (*label);
+    EXPECT_TRUE (label->look.showingValue);
+    EXPECT_EQ (held.delays.size(), 2u);
 }
 
 TEST (PellamSliderLabel, PendingDelayOutlivedByItsLabelDoesNothing)
@@ -143,29 +214,37 @@
     // Not a measure of the two seconds: a busy machine may run the timer late.
     testing_support::dispatchUntil ([&] { return ! label->look.showingValue; });
     EXPECT_FALSE (label->look.showingValue);
+    EXPECT_EQ (label->look.textToShow (*label), "Gain");
 }
 
 TEST (PellamSliderLabel, PillShapeDimmedWhenDisabledAndEditorNamedLikeTheSlider)
 {
     auto label = makeLabel();
     label->setColour (juce::Label::outlineColourId, juce::Colours::transparentBlack);
-    auto image = label->createComponentSnapshot (label->getLocalBounds(), false);
+    const auto image = paint (*label);
     // The radius is half the height of 18, so the corner pixel is cut away while the middle of the
     // top edge is covered.
     EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0) << "corner of the 9 px pill";
     EXPECT_EQ (image.getPixelAt (40, 1).getAlpha(), 255);
 
+    label->setText ("MMMMMMMM", juce::dontSendNotification);
+    const auto darkestRed = [&label] {
+        const auto picture = paint (*label);
+        int darkest = 255;
+        for (int x = 5; x < 75; ++x)
+            for (int y = 2; y < 16; ++y)
+                darkest = juce::jmin (darkest, (int) picture.getPixelAt (x, y).getRed());
+        return darkest;
+    };
+    const int enabledText = darkestRed();
     label->setEnabled (false);
-    label->setText ("MMMMMMMM", juce::dontSendNotification);
-    label->setColour (juce::Label::textColourId, juce::Colours::black);
-    image = label->createComponentSnapshot (label->getLocalBounds(), false);
-    juce::uint8 darkest = 255;
-    for (int x = 5; x < 75; ++x)
-        for (int y = 2; y < 16; ++y)
-            darkest = juce::jmin (darkest, image.getPixelAt (x, y).getRed());
+    const int disabledText = darkestRed();
     // Black at half alpha over white gives about 127, and 120 leaves room for rounding. Undimmed
     // text would come close to 0.
-    EXPECT_GE (darkest, 120) << "text at half alpha over white";
+    EXPECT_GE (disabledText, 120) << "text at half alpha over white";
+    // The white background alone reads 255, which the bound above would accept.
+    EXPECT_LT (disabledText, 255) << "disabled text is still painted";
+    EXPECT_LT (enabledText, disabledText) << "enabled text is the darker one";
 
     label->setEnabled (true);
     label->showEditor();
